The impulse-response loader tests mostly check the loader at rest. When the file becomes unusable while audio runs, they look only at the final bypassed state. A click during the fade, or a fade that restarts after being reversed, would go unnoticed. Turning resampling on is tested only with an empty path, and the fixture always processes in blocks of 512.

Please cover these changes on a running loader: fading to dry and back, resampling on and off, mono and stereo files replacing each other, another host rate, and other block lengths. Compare fades sample by sample with an independently computed result.

The weak spot is what happens between two settled states. `UnreadableFileWhileOnFadesToDry` starts with a good file, moves to a missing one, processes noise and then checks that the signal passes bit for bit. Those checks hold whether the transition is a smooth ramp or a jump on the first sample, because nothing compares the samples produced on the way.

The fade itself is well defined. `OnOffCrossfade` mixes processed times `wetGain` plus dry times `dryGain`, and it moves both gains by one step after each sample. Sample `i` of a fade to dry therefore has a dry gain of `i` divided by the fade length, capped at 1. I can write that down as a reference and read the length from `getFadeLength`, so the tests do not repeat a number that belongs to the crossfade.

The fade to dry has one difficulty. I would rather not rest the test on whether the previous response keeps sounding during the fade or is replaced by silence, because that depends on how a failed load is handled. A response whose only non-zero tap lies at 3000 avoids the question. Starting from an empty history, its wet contribution is zero for the first 3000 samples in either case, so the output shows the dry gain alone.

With a fade length of 2048, an input sample of 0.4 at position 512 should come out as 0.1, because the dry gain there is 0.25. A loader that jumped straight to dry would give 0.4. The present test would still pass in that case, since it looks only after the fade has ended. The new comparison allows 5e-5, so the jump fails clearly. One step of a 2048-sample fade is about 4.9e-4, so even a ramp that is one sample late shows up on most noise samples.

`passCases` already lists the paths that yield no response: empty, missing, not a WAV file, a folder and three broken header rates. Today `LoaderPassTest` starts the loader on each of them. I add a second test to the same suite that moves a running loader to each one, so the table serves both situations and no second list has to be kept in step. It also checks that the path is still reported and that the loader ends up bypassed.

A fade that is reversed half-way needs its own test. The crossfade promises to run back from where its gains stand. With a length of 2048 and the good file restored after 1024 samples, the dry gain should rise to 0.5 and fall back to 0 at sample 2048. A loader that began a new fade-in from fully dry would jump to a dry gain of 1 at sample 1024, twice the expected level. The late tap keeps the wet side silent here too, even though the response is loaded a second time.

The fade-in can use a full response, because the loader starts bypassed and its history is empty. The wet reference is then the plain convolution sum from the first input sample, scaled by `splitGain`. A direct double sum over 4000 samples and at most 3000 taps is cheap and shares no code with the partitioned convolver. I use a stereo file with different noise on each side, so swapped channels or gains that differ between the sides are caught.

The fixture fixes the block length at 512 in `process`, so apart from a shorter last block and the blocks of 256 in the stress test, no test sees how the loader behaves when a host delivers other lengths. I give `process` and `impulseResponse` a block length that defaults to 512, which leaves the present calls as they are. The fade-in test runs with 1, 7, 100, 512 and 1500. The last value is larger than the announced maximum on purpose: the crossfade documents that it splits blocks longer than its dry copies into chunks, and this is the way to exercise that promise. The comment about no block exceeding the maximum has to change accordingly.

The resampling switch is exercised by itself only on a loader without a path, where the right answer is that nothing happens. The useful case is a 3000-frame file at 48 kHz on a 44.1 kHz host. As it is, the response has 3000 taps; resampled, it has 2756, the floor of 3000 times 44100 / 48000. The test turns the switch on and off again and measures after each change. Because each measurement starts with the impulse on its first sample, an unwanted fade would also distort the result.

The reference for a resampled file currently sits inside `ResponseIsTheWindowedFile`. I need the same reference for the switch test, so I move it into a small function that both use. It still converts the whole file with `IrResampler` and copies the samples out before the resampler goes away, so the table cases keep their expectation.

Replacing a file can also leave something behind from the old one. Going from a mono file to a stereo one and back to the mono one checks both directions, and the way back matters most: a right channel that kept the stereo response would still sound plausible. I measure both channels after each change and compare the reported channel count. Each measurement runs 4400 samples, past the 4096 taps of this rate band, so an impulse has left the history before the next one starts.

A new host rate goes through preparation rather than through a change notification. The fixture does that work in its constructor, so I move the sequence into `prepare`, which the constructor calls after setting the worker. A test can then repeat it in the same order, including storing the path and the switch again after `reset`, since `reset` may return parameters to their start state. A 10000-frame file should give 4096 taps at 44.1 kHz, 8192 at 96 kHz and 4096 again at 48 kHz.

`UnreadableFileWhileOnFadesToDry` keeps its checks and gains a way back: the good file is chosen again, the fade-in runs, and the response must be the full one. The history is cleared before that measurement, because noise that has just been processed would otherwise ring into the impulse. I also add a `changeResample` helper beside `changePath`, so that the tests which flip the switch on a prepared loader store the value first and announce it second in the same way.

I considered checking the crossfade class directly instead, but that would miss the part the loader is responsible for, namely requesting the right fade after each load. All new checks go through the public calls of the loader and need no change outside the tests. The tolerances leave room for single-precision transforms, while the dry output after a completed fade is still compared exactly.

@@ -4,7 +4,8 @@
  * definition. A fixture prepares the loader in a fixed order, setup first, then the path, then
  * activation, and a unit impulse run through it reads the response back tap by tap. Paths that
  * yield no response must leave the signal untouched instead, which the tests check with repeatable
- * noise compared bit for bit. The later tests add a background worker and competing threads.
+ * noise compared bit for bit. Fades between the two are compared sample by sample with a crossfade
+ * computed from the same input. The later tests add a background worker and competing threads.
  * There, waiting for the worker and joining the threads must come before the final measurement.
  */
 #include "dsp/modules/NewAmpIRLoader.h"
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,10 +127,16 @@
     explicit LoaderFixture (float rate = 44100.0f, const juce::String& path = {}, bool resample = false,
                             dsp::Worker* worker = nullptr)
     {
-        // The worker, rate and block size are in place before activate, which performs the first
-        // load. The path and the resampling switch are likewise stored beforehand, so that this
+        loader.setWorker (worker);
+        prepare (rate, path, resample);
+    }
+
+    /** The whole preparation for a host rate. A test may repeat it for another rate. */
+    void prepare (float rate, const juce::String& path, bool resample)
+    {
+        // The rate and block size are in place before activate, which performs a load. The path
+        // and the resampling switch are likewise stored beforehand, and after reset, so that this
         // load uses them and no change notification is needed.
-        loader.setWorker (worker);
         loader.setSampleRate (rate);
         loader.setMaxBlockSize (512, true);
         loader.reset();
@@ -145,23 +154,31 @@
         loader.textParameterChanged (0);
     }
 
-    /** Output for a unit impulse on each channel, run in blocks of 512. */
-    std::vector<std::vector<float>> impulseResponse (int length, bool stereo)
+    void changeResample (bool resample)
+    {
+        // The same order as in changePath: the value first, the announcement second.
+        loader.setParameter (0, resample ? 1.0f : 0.0f);
+        loader.parameterChanged (0);
+    }
+
+    /** Output for a unit impulse on each channel, run in blocks of `blockSize`. */
+    std::vector<std::vector<float>> impulseResponse (int length, bool stereo, int blockSize = 512)
     {
         // Both channels are returned even for a mono run. The right one is then the unprocessed
         // impulse, so mono callers read element 0 alone.
         auto left = test_support::makeImpulse (length), right = test_support::makeImpulse (length);
-        process (left, right, stereo);
+        process (left, right, stereo, blockSize);
         return { left, right };
     }
 
-    void process (std::vector<float>& left, std::vector<float>& right, bool stereo)
-    {
-        for (size_t done = 0; done < left.size(); done += 512)
+    void process (std::vector<float>& left, std::vector<float>& right, bool stereo, int blockSize = 512)
+    {
+        for (size_t done = 0; done < left.size(); done += (size_t) blockSize)
         {
             // The last block may be shorter: 4200 samples run as eight blocks of 512 and one of
-            // 104. No block exceeds the maximum of 512 announced in the constructor.
-            const int n = (int) std::min<size_t> (512, left.size() - done);
+            // 104. The default stays within the maximum of 512 announced in prepare; a test that
+            // passes a larger size goes beyond it on purpose.
+            const int n = (int) std::min<size_t> ((size_t) blockSize, left.size() - done);
             if (stereo)
                 loader.processBlockStereo (left.data() + done, right.data() + done, n);
             else
@@ -185,6 +202,54 @@
         ASSERT_NEAR (measured[i], want, 2e-6) << what << ", tap " << i;
     }
 }
+
+/** The whole file converted to the host rate: the reference for a loader that resamples, which
+    itself reads only the frames it needs. */
+std::vector<float> resampleWholeFile (const std::vector<float>& ir, int fileRate, int hostRate)
+{
+    std::vector<double> full (ir.begin(), ir.end());
+    dsp::IrResampler resampler (full.data(), (int) full.size(), fileRate, hostRate);
+    const double* out = resampler.process();
+    // A copy, because the samples belong to the resampler and go away with it.
+    return std::vector<float> (out, out + resampler.getOutputLength());
+}
+
+/** The wet signal from its definition: the convolution sum from an empty history, scaled. */
+std::vector<double> convolve (const std::vector<float>& input, const std::vector<float>& response)
+{
+    std::vector<double> out (input.size(), 0.0);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const size_t taps = std::min (i + 1, response.size());
+        for (size_t k = 0; k < taps; ++k)
+            out[i] += (double) response[k] * input[i - k];
+        out[i] *= splitGain;
+    }
+    return out;
+}
+
+/** A gain that starts at 0 and reaches 1 after fadeLength samples. */
+double rampUp (int sample, int fadeLength) { return std::min (1.0, (double) sample / fadeLength); }
+
+void expectCrossfade (const std::vector<float>& measured, const std::vector<float>& dry, const std::vector<double>& wet,
+                      const std::function<double (int)>& wetGain, const char* what)
+{
+    ASSERT_EQ (measured.size(), dry.size());
+    ASSERT_EQ (measured.size(), wet.size());
+    for (size_t i = 0; i < measured.size(); ++i)
+    {
+        const double gain = wetGain ((int) i);
+        // Wider than in expectResponse, because thousands of products add up in each sample. One
+        // step of a 2048-sample fade is 4.9e-4, well above it.
+        ASSERT_NEAR (measured[i], gain * wet[i] + (1.0 - gain) * dry[i], 5e-5) << what << ", sample " << i;
+    }
+}
+
+// Position of the only non-zero tap of a response used for fades. From an empty history its wet
+// signal is silent for this many samples, so the output shows the dry gain alone.
+constexpr int lateTap = 3000;
+
+std::vector<float> makeLateResponse() { return test_support::makeImpulse (4000, lateTap, 0.9f); }
 
 // --- what is kept of a file --------------------------------------------------------------------
 
@@ -226,15 +291,7 @@
     // 48 kHz file is expected unchanged at a 44.1 kHz host.
     std::vector<float> source = ir;
     if (c.resample)
-    {
-        // The reference resamples the whole file; the loader reads only the frames it needs.
-        std::vector<double> full (ir.begin(), ir.end());
-        dsp::IrResampler resampler (full.data(), (int) full.size(), (int) c.fileRate, (int) c.hostRate);
-        const double* out = resampler.process();
-        // Copies the result out, because the resampler is destroyed at the end of this block while
-        // the samples are needed further down.
-        source.assign (out, out + resampler.getOutputLength());
-    }
+        source = resampleWholeFile (ir, (int) c.fileRate, (int) c.hostRate);
     // The window is applied after resampling, so its centre and M are counted in host-rate
     // samples.
     const auto expected = expectedResponses ({ source }, c.keptFrames)[0];
@@ -409,13 +466,34 @@
     }
 }
 
+TEST_P (LoaderPassTest, ChosenWhileOnTheSignalFadesToDryInARamp)
+{
+    IrFolder folder;
+    LoaderFixture f (48000.0f, folder.writeFloat ("late.wav", makeLateResponse(), 1, 48000).getFullPathName());
+    ASSERT_EQ (f.loader.crossfade().getState(), BypassFadeState::Active);
+    const int fade = f.loader.crossfade().getFadeLength();
+    // The whole fade has to fit into the stretch in which the wet signal is silent.
+    ASSERT_LT (fade + 1, lateTap);
+
+    const auto path = GetParam().path (folder);
+    f.changePath (path);
+    EXPECT_FALSE (f.loader.isResponseLoaded());
+    EXPECT_EQ (f.loader.getTextParameter (0), path);
+    expectCrossfade (processNoise (f, lateTap), test_support::makeNoise (lateTap, 21u, 0.5f),
+                     std::vector<double> ((size_t) lateTap, 0.0), [fade] (int i) { return 1.0 - rampUp (i, fade); },
+                     GetParam().name);
+    EXPECT_EQ (f.loader.crossfade().getState(), BypassFadeState::Bypassed);
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, LoaderPassTest, ::testing::ValuesIn (passCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (NewAmpIRLoader, UnreadableFileWhileOnFadesToDry)
 {
     IrFolder folder;
-    LoaderFixture f (48000.0f, folder.writeFloat ("good.wav", makeResponse (2000, 9u), 1, 48000).getFullPathName());
+    const auto response = makeResponse (2000, 9u);
+    const auto good = folder.writeFloat ("good.wav", response, 1, 48000).getFullPathName();
+    LoaderFixture f (48000.0f, good);
     // The fixture has to start with a working response, or the later Bypassed state would prove
     // nothing about the fade.
     ASSERT_EQ (f.loader.crossfade().getState(), BypassFadeState::Active);
@@ -426,6 +504,15 @@
     // response mixed in.
     EXPECT_EQ (processNoise (f, 1000), test_support::makeNoise (1000, 21u, 0.5f));
     EXPECT_EQ (f.loader.getNumIrChannels(), 1);
+
+    // The failed load must not stand in the way of the next good one.
+    f.changePath (good);
+    EXPECT_TRUE (f.loader.isResponseLoaded());
+    processNoise (f, 4096);
+    EXPECT_EQ (f.loader.crossfade().getState(), BypassFadeState::Active);
+    // Removes the noise from the history before the impulse is measured.
+    f.loader.clearState();
+    expectResponse (f.impulseResponse (4200, false)[0], expectedResponses ({ response }, 4096)[0], "good file again");
 }
 
 TEST (NewAmpIRLoader, PathLimitIs259Utf8Bytes)
@@ -477,9 +564,131 @@
     // No path is given, so the loader starts without a response. Flipping the switch afterwards
     // must leave it that way and keep the output bit-exact.
     LoaderFixture f (44100.0f);
-    f.loader.setParameter (0, 1.0f);
-    f.loader.parameterChanged (0);
+    f.changeResample (true);
     EXPECT_EQ (processNoise (f, 3000), test_support::makeNoise (3000, 21u, 0.5f));
+}
+
+// --- changes to a loader in use ---------------------------------------------------------------
+
+std::vector<float> interleave (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i)
+        both.insert (both.end(), { left[i], right[i] });
+    return both;
+}
+
+class LoaderBlockTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (LoaderBlockTest, FadeInAndResponseDoNotDependOnTheBlockLength)
+{
+    IrFolder folder;
+    const auto left = makeResponse (3000, 14u), right = makeResponse (3000, 15u);
+    const auto expected = expectedResponses ({ left, right }, 4096);
+    LoaderFixture f (48000.0f);
+    ASSERT_EQ (f.loader.crossfade().getState(), BypassFadeState::Bypassed);
+    f.changePath (folder.writeFloat ("stereo.wav", interleave (left, right), 2, 48000).getFullPathName());
+
+    // The sides carry different noise, so swapped channels or unequal gains show up.
+    const auto dryLeft = test_support::makeNoise (4000, 22u, 0.5f), dryRight = test_support::makeNoise (4000, 23u, 0.5f);
+    auto l = dryLeft, r = dryRight;
+    f.process (l, r, true, GetParam());
+    const int fade = f.loader.crossfade().getFadeLength();
+    const auto wetGain = [fade] (int i) { return rampUp (i, fade); };
+    expectCrossfade (l, dryLeft, convolve (dryLeft, expected[0]), wetGain, "left");
+    expectCrossfade (r, dryRight, convolve (dryRight, expected[1]), wetGain, "right");
+    EXPECT_EQ (f.loader.crossfade().getState(), BypassFadeState::Active);
+
+    f.loader.clearState();
+    const auto measured = f.impulseResponse (4400, true, GetParam());
+    expectResponse (measured[0], expected[0], "left");
+    expectResponse (measured[1], expected[1], "right");
+}
+
+// 1500 is longer than the 512 announced in prepare: the crossfade then works in chunks.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, LoaderBlockTest, ::testing::Values (1, 7, 100, 512, 1500),
+                          [] (const auto& info) { return "Blocks" + std::to_string (info.param); });
+
+TEST (NewAmpIRLoader, FadeReversedHalfWayRunsBackFromWhereItStands)
+{
+    IrFolder folder;
+    const auto path = folder.writeFloat ("late.wav", makeLateResponse(), 1, 48000).getFullPathName();
+    LoaderFixture f (48000.0f, path);
+    const int fade = f.loader.crossfade().getFadeLength(), turn = fade / 2;
+    ASSERT_LT (fade + 1, lateTap);
+
+    const auto dry = test_support::makeNoise (lateTap, 24u, 0.5f);
+    std::vector<float> before (dry.begin(), dry.begin() + turn), after (dry.begin() + turn, dry.end());
+    // These are mono runs, which do not touch the second buffer, so one vector serves for both.
+    f.changePath (folder.dir.getChildFile ("gone.wav").getFullPathName());
+    f.process (before, before, false);
+    EXPECT_EQ (f.loader.crossfade().getState(), BypassFadeState::FadingOut);
+    f.changePath (path);
+    f.process (after, after, false);
+    EXPECT_EQ (f.loader.crossfade().getState(), BypassFadeState::Active);
+
+    auto measured = before;
+    measured.insert (measured.end(), after.begin(), after.end());
+    // The dry gain is a triangle: up to turn / fade at the turn and down to 0 at twice the turn.
+    expectCrossfade (measured, dry, std::vector<double> (dry.size(), 0.0),
+                     [fade, turn] (int i) { return 1.0 - std::max (0.0, (double) (turn - std::abs (i - turn)) / fade); },
+                     "reversed fade");
+}
+
+TEST (NewAmpIRLoader, ResampleSwitchWhileOnReloadsTheFileWithoutAFade)
+{
+    IrFolder folder;
+    const auto ir = makeResponse (3000, 16u, 40);
+    const auto asIs = expectedResponses ({ ir }, 4096)[0];
+    const auto resampled = expectedResponses ({ resampleWholeFile (ir, 48000, 44100) }, 4096)[0];
+    ASSERT_EQ (resampled.size(), 2756u); // floor (3000 * 44100 / 48000)
+
+    LoaderFixture f (44100.0f, folder.writeFloat ("ir.wav", ir, 1, 48000).getFullPathName());
+    // Each measurement runs past the longest response, so no impulse rings into the next one.
+    expectResponse (f.impulseResponse (4400, false)[0], asIs, "switch off");
+    f.changeResample (true);
+    expectResponse (f.impulseResponse (4400, false)[0], resampled, "switch on");
+    f.changeResample (false);
+    expectResponse (f.impulseResponse (4400, false)[0], asIs, "switch off again");
+    EXPECT_EQ (f.loader.crossfade().getState(), BypassFadeState::Active);
+}
+
+TEST (NewAmpIRLoader, FileChangeWhileOnFollowsTheChannelsOfTheNewFile)
+{
+    IrFolder folder;
+    const auto a = makeResponse (3000, 17u), b = makeResponse (3000, 18u), c = makeResponse (3000, 19u);
+    const auto monoPath = folder.writeFloat ("mono.wav", a, 1, 44100).getFullPathName();
+    const auto stereoPath = folder.writeFloat ("stereo.wav", interleave (b, c), 2, 44100).getFullPathName();
+
+    LoaderFixture f (44100.0f, monoPath);
+    // Ends on the mono file: its response must also replace the one on the right channel.
+    for (bool stereoFile : { false, true, false })
+    {
+        f.changePath (stereoFile ? stereoPath : monoPath);
+        EXPECT_EQ (f.loader.getNumIrChannels(), stereoFile ? 2 : 1);
+        const auto expected = stereoFile ? expectedResponses ({ b, c }, 4096) : expectedResponses ({ a, a }, 4096);
+        const auto measured = f.impulseResponse (4400, true);
+        expectResponse (measured[0], expected[0], stereoFile ? "stereo file, left" : "mono file, left");
+        expectResponse (measured[1], expected[1], stereoFile ? "stereo file, right" : "mono file, right");
+    }
+}
+
+TEST (NewAmpIRLoader, PreparingForAnotherHostRateLoadsTheLengthOfThatRate)
+{
+    IrFolder folder;
+    const auto ir = makeResponse (10000, 20u, 40);
+    const auto path = folder.writeFloat ("long.wav", ir, 1, 48000).getFullPathName();
+    LoaderFixture f (44100.0f, path);
+    // Up to the longer response and back to the shorter one, which must leave no tail behind.
+    for (float rate : { 44100.0f, 96000.0f, 48000.0f })
+    {
+        f.prepare (rate, path, false);
+        EXPECT_EQ (f.loader.crossfade().getState(), BypassFadeState::Active);
+        const int irLength = dsp::NewAmpIRLoader::irLengthForRate (rate);
+        expectResponse (f.impulseResponse (irLength + 300, false)[0], expectedResponses ({ ir }, irLength)[0], "prepared again");
+    }
 }
 
 // --- loads on the worker ----------------------------------------------------------------------
@@ -558,8 +767,7 @@
         f.changePath (paths[i % 3]);
         // The switch changes every three steps while the path changes on each one. Six steps thus
         // pair each path with both settings, and 60 steps do so ten times.
-        f.loader.setParameter (0, (i / 3) % 2 == 0 ? 0.0f : 1.0f);
-        f.loader.parameterChanged (0);
+        f.changeResample ((i / 3) % 2 != 0);
         (void) f.loader.getTextParameter (0);
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
